The reference program reads its command line too loosely for a bench. A misspelt `--fsync` is silently ignored, so the run measures writing without the sync that was asked for. A PORT such as 70000 wraps round to another port, and 80a is taken as 80.

PORT should be accepted only as a plain decimal number from 1 to 65535, without a sign or spaces, and `--fsync` should be the only argument allowed after FICHIER. Anything else should give the reason and the usage line on stderr and exit with status 2, before any connection is made or FICHIER is touched. Correct command lines must behave as they do today.

This program exists to give a time that another program is compared with, so its worst failure is to succeed while doing something other than what was asked. Today the command line allows exactly that. The only check is `argc < 3`. After it, `argv[3]` is compared with `--fsync` and the result goes into a bool, so any other text simply means false.

Take `8080 out.txt --fsnc`. Under the present lines the bool is false, `TFichierFlux` receives `TSynchronisation::Aucune`, and if the exchange goes well the process returns 0. Whoever typed it believes the figure includes the sync to disk, and nothing says otherwise. The same happens with `8080 out.txt foo --fsync`, because only `argv[3]` is looked at. With the new lines, `--fsnc` and `foo` each raise a usage error that names the argument, and the status is 2.

The port has a similar weakness in two steps. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the `TSocket` constructor then casts the int to `std::uint16_t`. For 70000 the cast yields 4464, so the query goes to whatever listens there. For `80a` the connection goes to port 80, while the Host header is built from the raw `argv[1]` and says `127.0.0.1:80a`. For `abc` the port is 0, and the user most likely gets only "cannot connect to 127.0.0.1", which points at the server rather than at the typing mistake.

I want all of this settled in one place before the socket exists, so I gather the reading into `LireArguments`, which returns the port, the file name and the synchronisation mode. `main` calls it first inside the `try`. Since the `TFichierFlux` constructor creates or empties the file, refusing early also means that a mistyped option leaves an existing result file as it was.

For the number I prefer `std::from_chars` on a `std::uint16_t` to a range check after `atoi` or `strtol`. It reports out of range for the target type by itself, it accepts no leading space and no plus sign, and it accepts no minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the text catches `80a`. Port 0 does parse, so it needs its own test, because it is not a port one can usefully connect to. The whole rule is then one condition in `LirePort`.

Once the value is a checked `std::uint16_t`, the `TSocket` constructor should take that type, and the cast inside `htons` goes away. Narrowing is no longer possible between the command line and the address. I also build the Host header from the parsed port with `std::to_string`, so that the header and the connection cannot disagree. For a port written in the usual way, such as 8080, the request bytes are the same as today. For `08080` the connection still goes to 8080, and the header now says 8080 instead of repeating the leading zero.

Bad usage and a failed run deserve different statuses, and the program already uses 2 for the first and 1 for the second. A small exception type derived from `std::runtime_error` keeps them apart. Its handler has to come before the one for `std::exception`, otherwise the general handler would take it and return 1. I would not catch `std::invalid_argument` for this purpose, since a library call further down could throw it for another reason. The usage text moves to a helper because two paths now print it, and its wording does not change. With too few arguments the program still prints that line alone and returns 2.

Some inputs that pass today are refused afterwards. `+8080` and a port with a leading space work with `atoi`, and extra arguments after the third are ignored. None of these matches the documented form `PORT FICHIER [--fsync]`, so I accept the stricter reading. I do let `--fsync` appear twice, since its meaning is not in doubt. It remains to be checked that no bench script passes an empty third argument to mean "no sync", because that would now be an error.

The tests worth having run the program itself. Ports `0`, `65536`, `70000`, `80a`, `abc`, `-1` and the empty string should each give status 2 and leave an existing output file intact. `65535` with nothing listening should give status 1, which shows that the upper bound is accepted and that only the connection failed. A misspelt option should give status 2 and its own text on stderr.

The comment at the top also describes how the program is called, so it should state the refusal and its status. `<charconv>` is needed for the parsing, and I include `<cstdint>` directly because `std::uint16_t` now appears in several signatures here.

@@ -5,8 +5,13 @@
 // answer into a buffer sized from its Content-Length, simdjson's DOM parses
 // it, and the table writer converts each line of "resultats" straight into
 // the file (no temporary file; fsync before closing with --fsync).
+// A PORT that is not a number from 1 to 65535, or anything but --fsync after
+// FICHIER, is refused with status 2 before the query is sent: a mistyped
+// command line must not give a time for something else than what was asked.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +40,12 @@
 
 class TSocket {
 public:
-    explicit TSocket(int port)
+    explicit TSocket(std::uint16_t port)
         : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in adresse {};
         adresse.sin_family = AF_INET;
-        adresse.sin_port = htons(static_cast<std::uint16_t>(port));
+        adresse.sin_port = htons(port);
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
             throw std::runtime_error("cannot connect to 127.0.0.1");
@@ -113,20 +118,60 @@
     return corps;
 }
 
+// A command line that does not say what to measure.
+class TErreurUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct TArguments {
+    std::uint16_t port;
+    const char* fichier;
+    TSynchronisation synchro;
+};
+
+// The whole text must be the number: no sign, no space, nothing after it.
+std::uint16_t LirePort(std::string_view texte)
+{
+    std::uint16_t port = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, port);
+    if (erreur != std::errc {} || arret != fin || port == 0)
+        throw TErreurUsage("PORT is not a number from 1 to 65535: " + std::string(texte));
+    return port;
+}
+
+// Needs PORT and FICHIER to be there (argc >= 3).
+TArguments LireArguments(int argc, char** argv)
+{
+    TArguments arguments { LirePort(argv[1]), argv[2], TSynchronisation::Aucune };
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fsync")
+            throw TErreurUsage("unknown argument: " + std::string(argv[i]));
+        arguments.synchro = TSynchronisation::Disque;
+    }
+    return arguments;
+}
+
+// Prints the usage line; the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tq_reference_acces PORT FICHIER [--fsync]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tq_reference_acces PORT FICHIER [--fsync]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     try {
-        const bool fsync = argc > 3 && std::string_view(argv[3]) == "--fsync";
+        const TArguments arguments = LireArguments(argc, argv);
         simdjson::padded_string corps;
         {
-            TSocket socket(std::atoi(argv[1]));
-            socket.Envoyer("POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::string(argv[1])
+            TSocket socket(arguments.port);
+            socket.Envoyer("POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(arguments.port)
                            + "\r\nContent-Type: application/json\r\nContent-Length: "
                            + std::to_string(CorpsRequete.size()) + "\r\nConnection: close\r\n\r\n"
                            + std::string(CorpsRequete));
@@ -137,7 +182,7 @@
         if (parseur.parse(corps)["resultats"].get_array().get(lignes) != simdjson::SUCCESS)
             throw std::runtime_error("simdjson rejected the answer");
         const TEcrivainTable table;
-        TFichierFlux fichier(argv[2], fsync ? TSynchronisation::Disque : TSynchronisation::Aucune);
+        TFichierFlux fichier(arguments.fichier, arguments.synchro);
         for (simdjson::dom::element ligne : lignes) {
             std::string_view texte;
             if (ligne.get_string().get(texte) != simdjson::SUCCESS)
@@ -146,6 +191,9 @@
         }
         fichier.Fermer();
         return 0;
+    } catch (const TErreurUsage& e) {
+        std::fprintf(stderr, "tq_reference_acces: %s\n", e.what());
+        return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tq_reference_acces: %s\n", e.what());
         return 1;
